The start-up tests for the photometer parameters compare too few values. Only four of the DA parameters are checked on the FPGA, so two swapped wavelengths between 340 and 800 nm would pass. The dark-current limit test looks at one of the nine channel 2 levels, and the failed-collection test ignores channel 2. Nothing compares the loaded working and factory records, or shows that measured dark levels get into the working parameters. Please cover the full sets of wavelength, IR and cuv_t values and of dark levels, so that a mixed-up or lost parameter fails a test.

parametersReachTheFpga promises more than it checks. Its comment says that the values all differ, so a parameter sent to the wrong channel cannot go unnoticed. The body, however, sets wl340, wl800, ir, cuv_t and xdelay, and it compares the flash delay register and DA channels 0, 8, 10 and 11. The seven wavelengths from wl405 to wl700 keep whatever the record holds, and channels 1 to 7 are not compared at all.

A concrete case shows the gap. Suppose the loading code sends wl405 to channel 2 and wl450 to channel 1. The present test still finds 41 on channel 0, 36 on channel 8, 77 on channel 10 and 55 on channel 11, so it passes. With 42 stored for wl405 and 43 for wl450 and the full set compared, channels 1 and 2 read 43 and 42 where 42 and 43 are expected, and the test fails at the second entry of the list.

The dark-current tests have the same weakness on a smaller scale. darkCurrentLimit compares the nine channel 1 values, but for channel 2 it looks at wl2id.first() alone. A list that starts with 70 and is wrong in the other eight places satisfies that check. The expected list for channel 2 is already written out in darkCurrentIsMeasuredAndStored as 70, 72 and so on up to 86, so the limit test can use the same list.

darkCurrentStoresNothingWhenACollectionFails is meant to show that the old values stay, yet it compares wl1id only. It also takes the old values as it finds them in the record. If those happened to equal what a faulty step would write, for instance the 100 that stands for a level over the limit, the check would prove nothing. I want to store lists first that no measurement in this file gives, 11 to 19 and 21 to 29, and then compare both lists.

For the DA parameters I want one list in a fixed order: the nine wavelengths for channels 0 to 8, then ir for channel 10 and cuv_t for channel 11. One helper reads this list from a record, one writes it into a record, and one reads the matching outputs from the simulated FPGA. A test then compares two lists of eleven numbers, and QCOMPARE reports the first index that differs, which points to the channel.

The obvious alternative is to add seven more assignments and seven more QCOMPARE lines to the existing test. That closes the largest hole, but the same block is needed again for the factory record and for the comparisons of records before and after a step. McuCfg and FacInf use the same names for these eleven fields, so function templates serve both types and the field order is written down only in the reading and the writing helper.

I leave channel 9 out on purpose. McuCfg has wht for the white channel, but FacInf has no such field, and the present test says nothing about whether Load_Parameter drives that output. I only want to expect what the existing checks and the declared channel layout support, so the helpers skip from channel 8 to channel 10.

One set of values is not quite enough, because an output that never moves could happen to hold the expected number. I therefore make the test data-driven with two rows. The first keeps the present values 41, 36, 77, 55 and 480 and fills the middle wavelengths with 42 to 48. The second runs from 52 down to 44, with 66 for ir, 71 for cuv_t and a flash delay of 520. No channel has the same value in both rows, and no value occurs twice within a row.

The order of the checks in that test carries meaning and has to stay. The flash delay is compared after McuInit and before Load_Parameter, because that shows that McuInit alone delivers it. The rest of the test, with Set_IRCUV and its table word, does not depend on the stored numbers as far as I can tell, so it should probably hold for the second row as it does for the first.

The working and factory records deserve a test of their own. MiQC offers workingParameters() and factoryParameters(), described as the parameters that McuInit loaded. I store different values in each record: 41 for the working wl340 and 61 for the factory one, and flash delays of 480 and 520. After McuInit each accessor has to give back its own record, including the three factory thresholds, and after Load_Parameter the outputs have to follow the working record. If a mistake loads the factory record as the working one, the first entry is 61 instead of 41.

The measured dark levels also need to be followed one step further. Dark_Current_Set stores them, and McuInit comes later in the start-up order. The run's checks take the dark lists from the working parameters, so a short test runs the two steps in that order and compares both lists in workingParameters(). Checking only the stored record, as today, would miss a list that is lost while it is loaded.

Dark_Current_Set updates a record that also holds the DA values and the flash delay. I therefore have the healthy dark-current test take the record before the step and compare the eleven DA parameters and xdelay afterwards. The failed-collection test gets the DA comparison as well. A step that wrote back an empty record with just the two lists filled in would pass the present list checks, but it would show zeros here.

The healthy start-up sequence compares wl340 with 40 at its end, and I keep that. Directly after Load_Parameter I add a comparison of the outputs with workingParameters(). I compare with the loaded parameters and not with fixed numbers, because the optical adjustment earlier in the sequence may change them. The comparison stands before Set_IRCUV, since that step may drive the IR and cuv_t outputs itself; I have not confirmed whether it does.

No existing expectation becomes weaker. The literal dark lists move into a helper with the same numbers, the check of the first channel 2 value is contained in the comparison of the full list, and the earlier DA values survive as the first data row. The checks lean on the declared mapping of channels 0 to 8 to the wavelengths from 340 to 800 nm. If the loading code departed from it, the new rows would fail, which is exactly what they are for.

@@ -4,7 +4,8 @@
  * and FPGA registers. A test first puts its fault into the simulated hardware, then runs the
  * initialising step the check depends on, then the check itself. A false return and a recorded
  * code are separate results, since some steps fail and still leave the code at 0x9999, the value
- * that stands for no fault. The data tables place values on both sides of each limit.
+ * that stands for no fault. The data tables place values on both sides of each limit. The tests of
+ * the dark current and of the loaded parameters compare whole lists, so that no entry is left out.
  */
 #include "selfcheckbench.h"
 
@@ -85,12 +86,15 @@
 
     void darkCurrentIsMeasuredAndStored()
     {
+        const McuCfg before = CfgSettingIni::Instance()->getMcucfg();
         QVERIFY(MiQC::Dark_Current_Set());
         const McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
-        // The expected lists are 60 + 3i and 70 + 2i for i from 0 to 8. They differ at each
-        // position, so a swapped channel or a shifted index shows up.
-        QCOMPARE(cfg.wl1id, QList<quint8>({60, 63, 66, 69, 72, 75, 78, 81, 84}));
-        QCOMPARE(cfg.wl2id, QList<quint8>({70, 72, 74, 76, 78, 80, 82, 84, 86}));
+        QCOMPARE(cfg.wl1id, darkLevels(1));
+        QCOMPARE(cfg.wl2id, darkLevels(2));
+        // The lists share their record with the DA values and the flash delay, which the step
+        // must leave alone.
+        QCOMPARE(daParameters(cfg), daParameters(before));
+        QCOMPARE(cfg.xdelay, before.xdelay);
     }
 
     // The limit lies between 129, which passes and is stored, and 130, which fails and stores 100
@@ -115,9 +119,9 @@
         const McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
         // Round brackets make nine copies of the value; braces would make a list of two numbers.
         QCOMPARE(cfg.wl1id, QList<quint8>(9, static_cast<quint8>(stored)));
-        // Just channel 1 is stuck, so channel 2 must keep its own reading even when the step
-        // fails.
-        QCOMPARE(cfg.wl2id.first(), quint8(70));
+        // Just channel 1 is stuck, so channel 2 must keep its own nine readings even when the
+        // step fails.
+        QCOMPARE(cfg.wl2id, darkLevels(2));
         QCOMPARE(selfchk_code.load(), SELFCHK_9999);
     }
 
@@ -125,10 +129,18 @@
     // values must stay as they were. Neither case records a self-check code.
     void darkCurrentStoresNothingWhenACollectionFails()
     {
-        const McuCfg before = CfgSettingIni::Instance()->getMcucfg();
+        // Neither a reading of the simulated photometer nor the 100 of a level over the limit is
+        // in these lists, so a value stored by mistake cannot pass for an old one.
+        McuCfg before = CfgSettingIni::Instance()->getMcucfg();
+        before.wl1id = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        before.wl2id = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+        QVERIFY(CfgSettingIni::Instance()->setMcucfg(before));
         m_bench->fpga.setCounterStall(0);
         QVERIFY(!MiQC::Dark_Current_Set());
-        QCOMPARE(CfgSettingIni::Instance()->getMcucfg().wl1id, before.wl1id);
+        const McuCfg after = CfgSettingIni::Instance()->getMcucfg();
+        QCOMPARE(after.wl1id, before.wl1id);
+        QCOMPARE(after.wl2id, before.wl2id);
+        QCOMPARE(daParameters(after), daParameters(before));
         QCOMPARE(selfchk_code.load(), SELFCHK_9999);
     }
 
@@ -245,25 +257,30 @@
         QCOMPARE(m_bench->fpga.daValue(10), CfgSettingIni::Instance()->getMcucfg().ir);
     }
 
+    // The outputs are the nine wavelengths on channels 0 to 8, then ir on 10 and cuv_t on 11. The
+    // values within a row all differ, so a parameter sent to the wrong one of these channels cannot
+    // go unnoticed. No channel has the same value in both rows, which catches an output that never
+    // moves.
+    void parametersReachTheFpga_data()
+    {
+        QTest::addColumn<QList<int>>("outputs");
+        QTest::addColumn<int>("flashDelay");
+        QTest::newRow("first set")
+            << QList<int>({41, 42, 43, 44, 45, 46, 47, 48, 36, 77, 55}) << 480;
+        QTest::newRow("second set")
+            << QList<int>({52, 51, 50, 49, 48, 47, 46, 45, 44, 66, 71}) << 520;
+    }
     void parametersReachTheFpga()
     {
-        McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
-        // The values all differ, so a parameter sent to the wrong channel cannot go unnoticed.
-        cfg.wl340 = 41;
-        cfg.wl800 = 36;
-        cfg.ir = 77;
-        cfg.cuv_t = 55;
-        cfg.xdelay = 480;
-        CfgSettingIni::Instance()->setMcucfg(cfg);
+        QFETCH(QList<int>, outputs);
+        QFETCH(int, flashDelay);
+        QVERIFY(storeWorkingParameters(outputs, flashDelay));
         QVERIFY(MiQC::McuInit());
         // Compared before Load_Parameter runs, which shows that McuInit alone delivers the flash
         // delay.
-        QCOMPARE(m_bench->fpga.registerValue(Fpga::FlashDelay), quint16(480));
+        QCOMPARE(m_bench->fpga.registerValue(Fpga::FlashDelay), static_cast<quint16>(flashDelay));
         QVERIFY(MiQC::Load_Parameter());
-        QCOMPARE(m_bench->fpga.daValue(0), quint16(41));
-        QCOMPARE(m_bench->fpga.daValue(8), quint16(36));
-        QCOMPARE(m_bench->fpga.daValue(10), quint16(77));
-        QCOMPARE(m_bench->fpga.daValue(11), quint16(55));
+        QCOMPARE(daOutputs(), outputs);
         // Drops the earlier writes, so the word looked for below must come from Set_IRCUV.
         m_bench->fpga.clearLog();
         MiQC::Set_IRCUV();
@@ -278,6 +295,39 @@
         const QList<quint32> words = m_bench->written();
         QVERIFY(words.contains(spiWord(0x01, 0x00, 5, 0x00)));
         QCOMPARE(words.count(spiWord(0x00, Fpga::FlashMode, 0, 2)), 10);
+    }
+
+    // The two records differ in each DA parameter and in the flash delay, so one loaded in place
+    // of the other shows up.
+    void workingAndFactoryRecordsStayApart()
+    {
+        const QList<int> working = {41, 42, 43, 44, 45, 46, 47, 48, 36, 77, 55};
+        const QList<int> factory = {61, 62, 63, 64, 65, 66, 67, 68, 69, 87, 75};
+        QVERIFY(storeWorkingParameters(working, 480));
+        FacInf inf = CfgSettingIni::Instance()->getFacInf();
+        setDaParameters(inf, factory);
+        inf.xdelay = 520;
+        QVERIFY(CfgSettingIni::Instance()->setFacInf(inf));
+        QVERIFY(MiQC::McuInit());
+        QCOMPARE(daParameters(MiQC::workingParameters()), working);
+        QCOMPARE(MiQC::workingParameters().xdelay, quint16(480));
+        const FacInf loaded = MiQC::factoryParameters();
+        QCOMPARE(daParameters(loaded), factory);
+        QCOMPARE(loaded.xdelay, quint16(520));
+        QCOMPARE(loaded.p12V_threshold, inf.p12V_threshold);
+        QCOMPARE(loaded.n12V_threshold, inf.n12V_threshold);
+        QCOMPARE(loaded.IR_threshold, inf.IR_threshold);
+        // The outputs follow the working record, not the factory one.
+        QVERIFY(MiQC::Load_Parameter());
+        QCOMPARE(daOutputs(), working);
+    }
+
+    void measuredDarkLevelsBecomeWorkingParameters()
+    {
+        QVERIFY(MiQC::Dark_Current_Set());
+        QVERIFY(MiQC::McuInit());
+        QCOMPARE(MiQC::workingParameters().wl1id, darkLevels(1));
+        QCOMPARE(MiQC::workingParameters().wl2id, darkLevels(2));
     }
 
     // The steps in start-up order on a healthy simulated instrument.
@@ -298,6 +348,8 @@
         QVERIFY(MiQC::LEDChk());
         QVERIFY(MiQC::StableChk());
         QVERIFY(MiQC::Load_Parameter());
+        // Compared with the loaded parameters, since the optical adjustment may change them.
+        QCOMPARE(daOutputs(), daParameters(MiQC::workingParameters()));
         MiQC::Set_IRCUV();
         QCOMPARE(selfchk_code.load(), SELFCHK_9999);
         QVERIFY(!Diagnostics::needClean());
@@ -305,6 +357,48 @@
     }
 
 private:
+    // The dark levels of the simulated photometer: 60 + 3i on channel 1 and 70 + 2i on channel 2,
+    // for i from 0 to 8. They differ at each position, so a swapped channel or a shifted index
+    // shows up.
+    static QList<quint8> darkLevels(int channel)
+    {
+        if (channel == 1)
+            return {60, 63, 66, 69, 72, 75, 78, 81, 84};
+        return {70, 72, 74, 76, 78, 80, 82, 84, 86};
+    }
+
+    // The DA parameters of a working or factory record, in the channel order of daOutputs().
+    template <typename Record> static QList<int> daParameters(const Record& r)
+    {
+        return {r.wl340, r.wl405, r.wl450, r.wl505, r.wl546, r.wl600,
+                r.wl630, r.wl700, r.wl800, r.ir,    r.cuv_t};
+    }
+    template <typename Record> static void setDaParameters(Record& r, const QList<int>& values)
+    {
+        quint8* const wavelengths[] = {&r.wl340, &r.wl405, &r.wl450, &r.wl505, &r.wl546,
+                                       &r.wl600, &r.wl630, &r.wl700, &r.wl800};
+        for (int i = 0; i < 9; ++i)
+            *wavelengths[i] = static_cast<quint8>(values.at(i));
+        r.ir = static_cast<quint16>(values.at(9));
+        r.cuv_t = static_cast<quint16>(values.at(10));
+    }
+    static bool storeWorkingParameters(const QList<int>& values, int flashDelay)
+    {
+        McuCfg cfg = CfgSettingIni::Instance()->getMcucfg();
+        setDaParameters(cfg, values);
+        cfg.xdelay = static_cast<quint16>(flashDelay);
+        return CfgSettingIni::Instance()->setMcucfg(cfg);
+    }
+
+    // What the FPGA holds for these parameters. Channel 9, the white one, is left out.
+    QList<int> daOutputs() const
+    {
+        QList<int> outputs;
+        for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+            outputs.append(m_bench->fpga.daValue(channel));
+        return outputs;
+    }
+
     std::unique_ptr<SelfCheckBench> m_bench;
 };
 
